When a test fails, the files it wrote to its scratch folder are already gone, so nobody can open the book or movie that compared wrong. Let the person running the suite set QBKTEST_KEEP to "failed" to keep the scratch folders of failing tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are removed as today.

The `ScratchDir` destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a clean run, but it also deletes the evidence of a failed one. Tests compare whole output files from these folders, such as a `movie.swf` or a `.qbk`. After a mismatch, the useful next step is to open the actual file in a hex viewer or a player. Today that takes a temporary change to the destructor and a rebuild.

I want the choice to be made at run time, so an environment variable suits it better than a constructor argument. An argument would mean touching the declaration and the failing test, then recompiling. The destructor is also the right moment to read the variable, because by then the test's checks on the folder have normally run. A small helper, `KeepsScratchFolder`, compares the value exactly. "all" keeps the folder in any case, and "failed" keeps it if the test has gone wrong. An unset variable or any other value, including an empty one, leads to the same `remove_all` call as now.

For "failed", `::testing::Test::HasFailure()` covers failed checks. It is not enough for a test that throws, because a local `ScratchDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed while an expected exception unwinds is kept as well, which is harmless in a mode someone has chosen for debugging. A failure recorded after the `ScratchDir` has been destroyed cannot be taken into account. The folder may also never have been created, in which case printing its path would mislead, so the destructor keeps and reports only a path for which `is_directory` is true.

Take a `path_` of `/tmp/qbktest.Ab12Cd` in a test whose byte comparison fails. Under the present lines the folder is deleted whatever the environment holds. With QBKTEST_KEEP=failed, the new destructor prints `scratch folder kept: /tmp/qbktest.Ab12Cd` to stderr and returns, so the folder survives. If the same test passes with that value, `HasFailure()` is false, no exception is in flight, and the folder is removed. With QBKTEST_KEEP=all it stays in both cases, and whoever sets the variable has to delete the kept folders afterwards.

The comment at the top of the file says that each class undoes its change in its destructor, so it has to mention this exception. `std::fprintf` and `std::uncaught_exceptions` need `<cstdio>` and `<exception>`. A test should set the variable to "all" around a `ScratchDir`, check that the folder still exists after its destruction, and then delete it. It should also check that the folder is gone when the variable is unset, and when it is "failed" in a passing test. The failing case is harder to pin down without making the test itself fail, so I would check that one by hand.

@@ -2,14 +2,17 @@
  * Gives the test suites state that undoes itself, and helpers for whole files. Each class changes
  * something in its constructor, a folder, the message presenter or an environment variable, and
  * undoes it in its destructor, so nested presenters or variables must end in reverse order of
- * creation. The free functions read, write, list and generate bytes for exact comparison.
+ * creation. Only a ScratchDir can leave its change behind, when QBKTEST_KEEP asks for it. The free
+ * functions read, write, list and generate bytes for exact comparison.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/file_io.h"
@@ -25,8 +28,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment variable QBKTEST_KEEP asks for a scratch folder to stay: "failed" keeps
+// it when the running test has failed so far, "all" keeps it in any case. With any other value, or
+// none, the folder is removed.
+bool KeepsScratchFolder() {
+    const char* value = std::getenv("QBKTEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view keep(value);
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test destroys its folders before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    // Without a folder (mkdtemp failed) there is nothing to keep, and its path would mislead.
+    if (KeepsScratchFolder() && std::filesystem::is_directory(path_, ignored)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
